In the record-file reader's test table, every case where the file is refused spells out the same four expectations: not opened, no channels, no rows, no outcome. The cases that read a two-channel file in the common form likewise repeat the same form, known channels, open flag and channel list. What a case is really about, its file content and its result, is hard to pick out, and a slip in the repeated part is easy to miss. State these shared expectations once each, keeping every case, its name, its data and its order as they are.

The table behind the reader's test has seven columns, and each case fills them with a chain of values after `QTest::newRow`. For a large share of the cases most of that chain carries no information about the case itself. I want a case to show its name, its bytes and its result, and to have the constant part stated in one place.

The clearest repetition is the refused file. Seventeen cases end in `false`, two empty `QStringList{}` values and an empty string. They run from "missing file" in the common form to "positions, header of four fields". The four values are not independent. A file that does not open has no channels and no rows, and the comment on the outcome column says that the outcome is empty when the file is not opened.

That matches the contract of `RecordFile::Open`, which returns false, leaves `channels` as it was and closes the file for a missing, empty or damaged file or one from another logger. A refusal is therefore a single expectation, and the table writes it as four. If one of the four were mistyped, the case would contradict itself, and a reader would have to count chained operators to see why.

The second repetition is in the common form. Ten cases, from "two rows" to "row of a hundred thousand fields", give "common", `eight`, `true` and `two` around the only parts that vary, which are the content, the rows handed out and whether the read ends or fails. Every one of these files has the header with `Ch1(C)` and `Ch2(Ω)`, so the channel list follows from the header and is no choice of the single case.

I add two small functions to the anonymous namespace, directly after the `Rows1` and `Rows2` constants that the cases use. `addRefused` takes the name, the form, the content and the known channels, and supplies the four values of a refusal. `addCommon` takes the name, the content, the expected rows and the outcome, and supplies the form, the eight known channels, the open flag and the two channel descriptions. Each function adds exactly one row through `QTest::newRow`.

I considered dropping the `opened` column instead, since it can be derived from the outcome being empty. That would force a change on every row of the table, including the opened ones with their own channel lists, and it would make the open expectation implicit. It would also leave the empty lists repeated in each refusal. Keeping the columns and naming the two recurring shapes removes more repetition and leaves the data that the test receives untouched.

I also considered one function with default arguments for everything. Refused cases and opened cases have different meaningful inputs, though, and a call that omits its trailing arguments would not say which kind it is. Two names say it at the start of the line. For the same reason I leave the opened cases of the other forms as chains: "summary rows end the data" or "positions" has a channel list of its own, so every value there tells the reader something.

The form has to stay a parameter of `addRefused`, because refusals occur in the common, pairs, boards, plain, plain skipping and positions forms. The known channels stay a parameter as well: the common cases pass `eight`, "probe pair 0" passes `numbersTo(16)`, the card cases pass `boards`, and the plain and positions cases pass an empty list. In `addCommon` neither one varies, so I fix both inside the function.

The delicate edge is the difference between "missing file" and "empty file". The first passes a default `QByteArray()`, which is null and means that no file is written. The second passes `QByteArray("")`, which is empty but not null and produces a real file. Passing the content by const reference and streaming it into the row keeps that distinction, because copying a `QByteArray` preserves whether it is null. I keep the explicit constructors at both calls so that the comment above them still describes what stands there.

The binary cases need similar care. "binary garbage" gives an explicit length of 9 because its bytes contain NULs, and "garbage row after a good one" inserts four bytes the same way. Both reach the functions as finished `QByteArray` objects, so nothing measures them again as C strings.

The name, form and outcome parameters are `const char *`. Qt Test has an overload that streams a `const char *` into a `QString` column as a `QString`, and the present chains already rely on it for "common" and "end". A pointer parameter selects that overload just as a literal does, so the stored column types stay correct. `QTest::newRow` copies its tag, so passing the name through a parameter raises no lifetime problem either.

Take "probe pair 0". Today its row holds "pairs", the header with `Ch0(C)` and `Ch0(%RH)`, the numbers 1 to 16, `false`, an empty list, an empty list and an empty string. Under the new lines the call names only the first three of these values, and `addRefused` appends the same last four in the same order. The row is identical, but the line now says directly that the file is refused.

Take "value no number" as an opened case. Its row today holds "common", the content whose first value is ` x `, the numbers 1 to 8, `true`, "1 ℃" and "2 Ω", the single row `2026-12-01 10:00:00.000 -1000 108.25`, and "end". The call keeps the content, that row and "end", and `addCommon` fills in the rest. The placeholder `-1000` stays visible in the case that is about it.

The local list `two` has no remaining use once its ten cases go through `addCommon`, so it moves into that function as the literal pair. `eight` stays, because the refused common cases still pass it. The comments on the NUL bytes, the 32-bit wraps and the dropped extra fields stay beside their cases, since they explain the data and not the form of the row.

No new case is needed, because this changes how the expectations are written and not what they are. What has to hold is that the table still yields the same tags in the same order with the same seven values, so that each damaged file is judged exactly as before. Since both functions go through `QTest::newRow` at the point of the call, the order follows the source order as it does now, and a failing case is still reported under its own name.

@@ -93,6 +93,21 @@
 const QByteArray Row2("2,2026-12-01 10:00:01.000,20.6,108.5\n");
 const QString Rows1("2026-12-01 10:00:00.000 20.5 108.25");
 const QString Rows2("2026-12-01 10:00:01.000 20.6 108.5");
+
+// Adds a row for a file the reader refuses: it does not open, so it gives no channels, no rows and
+// no outcome.
+void addRefused(const char *name, const char *form, const QByteArray &content, const QStringList &known)
+{
+    QTest::newRow(name) << form << content << known << false << QStringList{} << QStringList{} << "";
+}
+
+// Adds a row for a file of the common form that opens with the two channels of Header, hands out
+// `rows` and then gives `outcome`.
+void addCommon(const char *name, const QByteArray &content, const QStringList &rows, const char *outcome)
+{
+    QTest::newRow(name) << "common" << content << numbersTo(8) << true << QStringList{"1 ℃", "2 Ω"} << rows
+                        << outcome;
+}
 } // namespace
 
 class RecordFileTest : public QObject
@@ -110,54 +125,39 @@
         QTest::addColumn<QString>("outcome");      // "end", "fail", or "" when not opened
 
         const QStringList eight = numbersTo(8);
-        const QStringList two{"1 ℃", "2 Ω"};
 
         // The common form.
-        QTest::newRow("two rows") << "common" << Header + Row1 + Row2 << eight << true << two
-                                  << QStringList{Rows1, Rows2} << "end";
+        addCommon("two rows", Header + Row1 + Row2, QStringList{Rows1, Rows2}, "end");
         // A null array writes no file and opens a path that does not exist. The next row's
         // QByteArray("") is empty but not null, so it writes a real, empty file.
-        QTest::newRow("missing file") << "common" << QByteArray() << eight << false << QStringList{}
-                                      << QStringList{} << "";
-        QTest::newRow("empty file") << "common" << QByteArray("") << eight << false << QStringList{}
-                                    << QStringList{} << "";
-        QTest::newRow("header only") << "common" << Header << eight << true << two << QStringList{} << "end";
-        QTest::newRow("header without Time")
-            << "common" << QByteArray("Record,Date,Ch1(C)\n") + Row1 << eight << false << QStringList{}
-            << QStringList{} << "";
-        QTest::newRow("header of two fields")
-            << "common" << QByteArray("Record,Time\n") + Row1 << eight << false << QStringList{}
-            << QStringList{} << "";
+        addRefused("missing file", "common", QByteArray(), eight);
+        addRefused("empty file", "common", QByteArray(""), eight);
+        addCommon("header only", Header, QStringList{}, "end");
+        addRefused("header without Time", "common", QByteArray("Record,Date,Ch1(C)\n") + Row1, eight);
+        addRefused("header of two fields", "common", QByteArray("Record,Time\n") + Row1, eight);
         // The length is given because the bytes hold NULs that would cut a C string short.
-        QTest::newRow("binary garbage") << "common" << QByteArray("\x00\xff\xfe\x01,\x02\n\x00\x00", 9) << eight
-                                        << false << QStringList{} << QStringList{} << "";
-        QTest::newRow("garbage row after a good one")
-            << "common" << Header + Row1 + QByteArray("\x00\xff\x13\n", 4) + Row2 << eight << true << two
-            << QStringList{Rows1} << "fail";
-        QTest::newRow("crlf and no break after the last row")
-            << "common" << QByteArray("Record,Time,Ch1(C),Ch2(Ω)\r\n") + Row1.trimmed() + "\r\n" + Row2.trimmed()
-            << eight << true << two << QStringList{Rows1, Rows2} << "end";
+        addRefused("binary garbage", "common", QByteArray("\x00\xff\xfe\x01,\x02\n\x00\x00", 9), eight);
+        addCommon("garbage row after a good one", Header + Row1 + QByteArray("\x00\xff\x13\n", 4) + Row2,
+                  QStringList{Rows1}, "fail");
+        addCommon("crlf and no break after the last row",
+                  QByteArray("Record,Time,Ch1(C),Ch2(Ω)\r\n") + Row1.trimmed() + "\r\n" + Row2.trimmed(),
+                  QStringList{Rows1, Rows2}, "end");
         // A field that is not a number still gives a row, with -1000 in its place; "OFF" on the
         // board row reads the same way.
-        QTest::newRow("value no number")
-            << "common" << Header + "1,2026-12-01 10:00:00.000, x ,108.25\n" << eight << true << two
-            << QStringList{"2026-12-01 10:00:00.000 -1000 108.25"} << "end";
-        QTest::newRow("row short of its channels")
-            << "common" << Header + Row1 + "2,2026-12-01 10:00:01.000,20.6\n" << eight << true << two
-            << QStringList{Rows1} << "fail";
-        QTest::newRow("row of two fields") << "common" << Header + Row1 + "2,2026-12-01 10:00:01.000\n" << eight
-                                           << true << two << QStringList{Rows1} << "fail";
-        QTest::newRow("bad time") << "common" << Header + Row1 + "2,01.12.2026 10:00,1,2\n" + Row2 << eight
-                                  << true << two << QStringList{Rows1} << "fail";
+        addCommon("value no number", Header + "1,2026-12-01 10:00:00.000, x ,108.25\n",
+                  QStringList{"2026-12-01 10:00:00.000 -1000 108.25"}, "end");
+        addCommon("row short of its channels", Header + Row1 + "2,2026-12-01 10:00:01.000,20.6\n",
+                  QStringList{Rows1}, "fail");
+        addCommon("row of two fields", Header + Row1 + "2,2026-12-01 10:00:01.000\n",
+                  QStringList{Rows1}, "fail");
+        addCommon("bad time", Header + Row1 + "2,01.12.2026 10:00,1,2\n" + Row2, QStringList{Rows1}, "fail");
         // Fields past the header's are dropped, and the 100000 empty fields of the next row are
         // dropped alike.
-        QTest::newRow("row longer than the header")
-            << "common" << Header + "1,2026-12-01 10:00:00.000,20.5,108.25,7,8,9\n" << eight << true << two
-            << QStringList{Rows1} << "end";
+        addCommon("row longer than the header", Header + "1,2026-12-01 10:00:00.000,20.5,108.25,7,8,9\n",
+                  QStringList{Rows1}, "end");
         QByteArray wide = "1,2026-12-01 10:00:00.000,20.5,108.25";
         wide += QByteArray(100000, ',') + "\n";
-        QTest::newRow("row of a hundred thousand fields")
-            << "common" << Header + wide << eight << true << two << QStringList{Rows1} << "end";
+        addCommon("row of a hundred thousand fields", Header + wide, QStringList{Rows1}, "end");
         // A non-channel column is skipped without shifting later values. A channel with no unit in
         // brackets gets an empty unit, hence "2 ".
         QTest::newRow("columns other than channels keep their places")
@@ -167,16 +167,13 @@
         QTest::newRow("no channel columns")
             << "common" << QByteArray("Record,Time,Remark\n") + Row1 << eight << true << QStringList{}
             << QStringList{} << "end";
-        QTest::newRow("channel the logger does not have")
-            << "common" << QByteArray("Record,Time,Ch1(C),Ch9(C)\n") + Row1 << eight << false << QStringList{}
-            << QStringList{} << "";
+        addRefused("channel the logger does not have", "common",
+                   QByteArray("Record,Time,Ch1(C),Ch9(C)\n") + Row1, eight);
         // This is one past 2^32, so a 32-bit wrap would make it channel 1, a known one; the row
         // expects a refusal instead.
-        QTest::newRow("channel number too large to read")
-            << "common" << QByteArray("Record,Time,Ch4294967297(C)\n") + Row1 << eight << false
-            << QStringList{} << QStringList{} << "";
-        QTest::newRow("channel 0") << "common" << QByteArray("Record,Time,Ch0(C)\n") + Row1 << eight << false
-                                   << QStringList{} << QStringList{} << "";
+        addRefused("channel number too large to read", "common",
+                   QByteArray("Record,Time,Ch4294967297(C)\n") + Row1, eight);
+        addRefused("channel 0", "common", QByteArray("Record,Time,Ch0(C)\n") + Row1, eight);
 
         // Humidity loggers: times in seconds, summary rows end the data.
         QTest::newRow("summary rows end the data")
@@ -188,8 +185,7 @@
             << "pairs" << QByteArray("Record,Time,Ch1(C),Ch1(%RH),Ch2(C),Ch2(%RH)\n1,2026-12-03 09:30:00,1,2,3,4\n")
             << numbersTo(16) << true << QStringList{"1 ℃", "2 %RH", "3 ℃", "4 %RH"}
             << QStringList{"2026-12-03 09:30:00.000 1 2 3 4"} << "end";
-        QTest::newRow("probe pair 0") << "pairs" << QByteArray("Record,Time,Ch0(C),Ch0(%RH)\n") << numbersTo(16)
-                                      << false << QStringList{} << QStringList{} << "";
+        addRefused("probe pair 0", "pairs", QByteArray("Record,Time,Ch0(C),Ch0(%RH)\n"), numbersTo(16));
 
         // Rows with a check.
         const QByteArray checkedHeader("Record,Time,Ch1(C),Sign\n");
@@ -213,17 +209,14 @@
                                               "1,2026-05-06 07:08:09.010,12.5,OFF,note,0.0125\n")
                                 << boards << true << QStringList{"101 ℃", "102 Ω", "1208 V"}
                                 << QStringList{"2026-05-06 07:08:09.010 12.5 -1000 0.0125"} << "end";
-        QTest::newRow("board column without a number")
-            << "boards" << QByteArray("Record,Time,B1-Ch1(C),Bx-Ch2(C)\n") << boards << false << QStringList{}
-            << QStringList{} << "";
+        addRefused("board column without a number", "boards",
+                   QByteArray("Record,Time,B1-Ch1(C),Bx-Ch2(C)\n"), boards);
         // 42949673 × 100 + 97 = 4294967397, which wraps in 32 bits to 101, a known channel; the
         // file must still be refused.
-        QTest::newRow("board number wrapping round")
-            << "boards" << QByteArray("Record,Time,B1-Ch1(C),B42949673-Ch97(C)\n") << boards << false
-            << QStringList{} << QStringList{} << "";
+        addRefused("board number wrapping round", "boards",
+                   QByteArray("Record,Time,B1-Ch1(C),B42949673-Ch97(C)\n"), boards);
         // Plain "Ch1" columns without a board prefix are refused by the card form.
-        QTest::newRow("common header on a card logger") << "boards" << Header << boards << false << QStringList{}
-                                                        << QStringList{} << "";
+        addRefused("common header on a card logger", "boards", Header, boards);
 
         // Loggers whose files begin with the time.
         QTest::newRow("plain, columns end at a short name")
@@ -238,12 +231,9 @@
         // read.
         QTest::newRow("plain, bad time") << "plain" << QByteArray("Time,CH01\n01.05.2024 12:00,1\n") << QStringList{}
                                          << true << QStringList{"1 Auto"} << QStringList{} << "fail";
-        QTest::newRow("plain, header of another logger")
-            << "plain" << QByteArray("Date,CH01\n2024-05-01 12:00:00,1\n") << QStringList{} << false
-            << QStringList{} << QStringList{} << "";
-        QTest::newRow("plain, header too short")
-            << "plain skipping" << QByteArray("Time,CH01,CH02\n") << QStringList{} << false << QStringList{}
-            << QStringList{} << "";
+        addRefused("plain, header of another logger", "plain",
+                   QByteArray("Date,CH01\n2024-05-01 12:00:00,1\n"), QStringList{});
+        addRefused("plain, header too short", "plain skipping", QByteArray("Time,CH01,CH02\n"), QStringList{});
 
         // Files that begin with the logger's own lines.
         const QByteArray positionsHeader("VQ60 Plus\r\n-\r\n时间,通道1(℃),通道2(℃)\r\n");
@@ -253,14 +243,12 @@
         QTest::newRow("positions, row of four fields")
             << "positions" << positionsHeader + "2024-05-01 12:00:00,25.1,25.3,9\n" << QStringList{} << true
             << QStringList{"1 ℃", "2 ℃"} << QStringList{} << "fail";
-        QTest::newRow("positions, another model") << "positions" << QByteArray("VQ30\n-\n时间,通道1(℃),通道2(℃)\n")
-                                                  << QStringList{} << false << QStringList{} << QStringList{} << "";
-        QTest::newRow("positions, file ends before the header")
-            << "positions" << QByteArray("VQ60\n-\n") << QStringList{} << false << QStringList{} << QStringList{}
-            << "";
-        QTest::newRow("positions, header of four fields")
-            << "positions" << QByteArray("VQ60\n-\n时间,通道1(℃),通道2(℃),x\n") << QStringList{} << false
-            << QStringList{} << QStringList{} << "";
+        addRefused("positions, another model", "positions",
+                   QByteArray("VQ30\n-\n时间,通道1(℃),通道2(℃)\n"), QStringList{});
+        addRefused("positions, file ends before the header", "positions", QByteArray("VQ60\n-\n"),
+                   QStringList{});
+        addRefused("positions, header of four fields", "positions",
+                   QByteArray("VQ60\n-\n时间,通道1(℃),通道2(℃),x\n"), QStringList{});
     }
     void read()
     {
